The fast line series tests leave two promises about dense data open. Nothing checks how a run of points in one pixel column is drawn: reduced with a plain copying pen, segment by segment with an xor pen. The polyline test also leaves open whether a column's extremes keep their arrival order and whether a cleared line starts afresh. Please cover these cases, since mistakes there would change pixels.

ColumnPolyline replaces a run of points in one pixel column by its first point, the lowest and highest points before the last, the point before the last and the last. Its header promises unchanged pixels, but only for pens that copy their colour. TFastLineSeries keeps such a polyline for painting, and pens that are styled, wide or in an xor mode go through LineTo instead. The current ColumnPolyline check expects four points in column 5, starting with y 10 and y 1. It therefore never reaches the maximum of five points, where both extremes are distinct from the entry point and from the point before the last.

That leaves the order of the two extremes weakly pinned. Take the y values 5, 3, 1, 7, 9, 2, 4, 6 in column 8: the result should be 5, 1, 9, 4, 6. For 5, 7, 9, 3, 1, 8, 4, 6 it should be 5, 9, 1, 4, 6. A fold that always put the same extreme first would get one of these two wrong, so I want both. Running them through the same ColumnPolyline, with Clear before each run, also shows that nothing from the first run leaks into the second. Today Clear is only followed by a check that Finish is empty, which does not show what happens when points are added again. Both runs use the same column on purpose, because leftover column state would then mix with the new points.

The second need is at series level. I use six points whose x values run from 10 to 10.4, all on pixel column 10, with y values 50, 43, 48, 41, 46, 47, followed by a point at (30, 47). With the default pen, the segments should go from 50 to 41, to 46, to 47, and then across to x 30, which is four segments. With pmNotXor all six segments should appear. The difference matters: since LineTo excludes its end point, the full run crosses row 48 twice, while the folded one crosses it once, so folding under an xor pen would leave a different picture.

I compare the Segments() lists rather than counting calls, because that pins the coordinates and works for both ways of drawing. The x values increase slightly instead of repeating, so the test does not depend on how the value list orders equal x values. The default pen is a TChartPen, which starts solid, one pixel wide and in copy mode; I am assuming the series leaves those settings alone, so only the mode has to change for the second half.

I considered comparing rasterised pixels of folded and unfolded lines, but the recording canvas draws none, and a small rasteriser inside the test would need checking itself. Exact point lists state the documented rule directly. Only tests are involved, so no production behaviour changes, and the existing expectations stay as they are.

@@ -92,6 +92,22 @@
   for (const RecordedCall& c : canvas().Calls()) EXPECT_EQ(c.state.penStyle, TPenStyle::psClear);
 }
 
+// A copying pen draws a run of points in one pixel column folded. Under an xor
+// pen every pass over a pixel counts, so each segment of the run is drawn.
+TEST_F(FastLineSeriesTest, ACopyingPenFoldsAColumnAndAnXorPenDoesNot) {
+  // All but the last point are in pixel column 10.
+  Points({{10, 50}, {10.05, 43}, {10.1, 48}, {10.2, 41}, {10.3, 46}, {10.4, 47}, {30, 47}});
+  Paint(*line);
+  EXPECT_EQ(Segments(), (std::vector<Segment>{
+                            {{10, 50}, {10, 41}}, {{10, 41}, {10, 46}}, {{10, 46}, {10, 47}}, {{10, 47}, {30, 47}}}));
+
+  line->LinePen().SetMode(TPenMode::pmNotXor);
+  Paint(*line);
+  EXPECT_EQ(Segments(), (std::vector<Segment>{
+                            {{10, 50}, {10, 43}}, {{10, 43}, {10, 48}}, {{10, 48}, {10, 41}},
+                            {{10, 41}, {10, 46}}, {{10, 46}, {10, 47}}, {{10, 47}, {30, 47}}}));
+}
+
 TEST_F(FastLineSeriesTest, LinePenAndSeriesColourAlwaysAgree) {
   EXPECT_EQ(line->LinePen().Color(), line->SeriesColor());  // the palette colour it got
   TChartPen blue;
@@ -150,5 +166,22 @@
   EXPECT_TRUE(line.Finish().empty());
 }
 
+// Whichever extreme came first stays first, and a line used again after Clear
+// takes nothing over from the run before, even in the same column.
+TEST(ColumnPolylineTest, ExtremesStayInTheOrderTheyCame) {
+  struct RunCase {
+    std::vector<int> ys;
+    std::vector<TPoint> kept;
+  };
+  ColumnPolyline line;
+  for (const RunCase& run : {RunCase{{5, 3, 1, 7, 9, 2, 4, 6}, {{8, 5}, {8, 1}, {8, 9}, {8, 4}, {8, 6}}},
+                             RunCase{{5, 7, 9, 3, 1, 8, 4, 6}, {{8, 5}, {8, 9}, {8, 1}, {8, 4}, {8, 6}}}}) {
+    line.Clear();
+    for (int y : run.ys) line.Add({8, y});
+    const auto out = line.Finish();
+    EXPECT_EQ(std::vector<TPoint>(out.begin(), out.end()), run.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tokiwa::testing
